When the first default route in the route table leads to an interface without a readable Ethernet address, such as a VPN tunnel, `primaryEthernetAddress` ignores any other default routes and scans the interfaces by name. On a machine with several network cards, this can return the address of an unused card, so the reported address changes when a tunnel comes up. Later default routes should be tried in table order before the scan. A first route that already gives an address must keep winning, and `defaultRouteInterface` must return what it returns today.

`primaryEthernetAddress` asks `defaultRouteInterface` for a single name, tries to read that interface's address, and goes straight to the scan over `sys/class/net/` if the address does not parse. The scan sorts the names and takes the first physical interface whose address parses. It knows nothing about routes, so everything the route table says after its first default route is lost.

That loss matters because a table can hold more than one default route. A VPN client typically adds one through its tunnel with a low metric and leaves the original route through the real card in place. The kernel lists routes to the same destination from the lowest metric up, so the tunnel comes first. A tunnel that carries plain IP packets has no Ethernet address, and its `address` file probably holds nothing but a line feed.

Take a machine with an unused `eth0` and a connected `wlan0`, both physical. With the VPN up, the table has a `tun0` line with destination 0, mask 0 and flags 0001, followed by a `wlan0` line with destination 0, mask 0 and flags 0003. Today `defaultRouteInterface` returns "tun0", the address of `tun0` does not parse, and the scan runs. In string order "eth0" sorts before "wlan0", so the result is the address of `eth0`. With the VPN down, the same machine reports the address of `wlan0`.

An address that is meant to identify the primary interface should not switch between two cards because a tunnel came up. The host extension code calls `primaryEthernetAddress` with its own root, so whatever it builds from the address probably changes as well. The information needed to avoid this is already in the text that has been read. It is simply dropped after the first match.

A second input hits the same weakness. The kernel writes "*" as the interface of a route that has no device, for instance an unreachable or blackhole default route. "*" passes `isInterfaceName`, so today it becomes a path below `sys/class/net/` where normally no folder exists, and the scan takes over even if the next line is a working default route through `eth1`.

So I want the table parser to produce the interfaces of the default routes as a list, in table order. I move the existing loop into a helper, `defaultRouteInterfaces`, which appends a name where the old loop returned one. A second helper, `addressOfDefaultRoute`, goes through that list and returns the first address that parses. For the VPN example the list is "tun0", "wlan0". The first gives no address, the second does, and the result is the address of `wlan0` whether or not the tunnel is up.

The "*" case needs no rule of its own. The name stays in the list, its address cannot be read, and the loop moves on to the next route. I prefer this to testing for the reject flag or for the literal name, because the question that matters is always whether the route leads to an address. A special test would also cover only the routes without a device.

I considered changing `defaultRouteInterface` itself to skip routes that lead nowhere. It receives only the bytes of the table, though, and cannot know whether an address file parses. Giving it a folder would change a declared function that the fuzz target calls with plain bytes. It therefore keeps its signature and its meaning, and becomes the first element of the new list. `value(0)` gives an empty string when the list is empty, which is the old result for a table without a default route.

Names that cannot be a folder name need care. The old loop returns an empty string when the first default route has such a name, and deliberately does not look further. If the helper merely skipped the name, `defaultRouteInterface` would start returning a later route. I stop the loop at that point instead. A table that starts with a default route named "../x" and continues with `eth1` gives an empty list, `defaultRouteInterface` still returns an empty string, and `primaryEthernetAddress` still falls back to the scan. Stopping is also reasonable in itself, because the kernel gives no interface such a name, so the rest of that table deserves no trust.

If the bad name comes after a good one, the good one stays in the list. That again matches today's result for `defaultRouteInterface`, which returns at the first default route and never reaches the later line.

The same interface can appear in two default routes with different metrics or gateways. Reading its address file twice would be harmless but pointless, so I call `removeDuplicates` on the list. It keeps the first occurrence, and the order of the remaining names does not change.

I do not add the physical device check to the routed interfaces. Today a bridge that carries the default route wins on its address alone, and requiring a `device` link would change that for machines that work as intended. The same goes for a tap style tunnel that has its own Ethernet address: it wins today when its route comes first, and it still does. Choosing between such an interface and the card below it is a separate question. I also do not compare the metric column, since table order already expresses the preference.

Machines with one default route see no difference: a list of one name is tried once, and the scan follows if that fails. A table without default routes yields an empty list and goes directly to the scan. The comment on the declaration of `primaryEthernetAddress` speaks of the default route in the singular. It describes these cases correctly, but its wording should follow at some point for tables with several default routes. The comment at the top of the implementation says the same thing today, so I bring that one up to date now.

A test should build a tree with physical `eth0` and `wlan0`, an empty address for `tun0`, and the two routes from the example, and expect the address of `wlan0`. A variant with "*" in place of `tun0` should give the same result. A third case should make both routed addresses unreadable and expect `eth0` from the scan. For `defaultRouteInterface`, the VPN table should still give "tun0", and a bad name followed by a good route should still give an empty string.

@@ -1,6 +1,7 @@
 /*
  * Finds the primary Ethernet hardware address by reading kernel files under a root folder. The
- * interface of the default route in the route table is tried first. Otherwise the interface
+ * interfaces of the default routes in the route table are tried first, in table order, so a tunnel
+ * that has no Ethernet address does not hide the interface beneath it. Otherwise the interface
  * folders are scanned in name order, keeping only physical devices of type 1. File reads are
  * capped in size, and the parsers work on plain bytes, so tests can pass text or a made-up tree
  * directly.
@@ -35,8 +36,8 @@
 
 bool isInterfaceName(const QString &name)
 {
-    // The route table's name is appended to a path, so it must be a single folder name: no
-    // separators, no NUL, and not "." or "..".
+    // Each name taken from the route table is appended to a path, so it must be a single folder
+    // name: no separators, no NUL, and not "." or "..".
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..")
            && !name.contains(QLatin1Char('/')) && !name.contains(QChar(0));
 }
@@ -61,6 +62,35 @@
     return ok && (flags & routeUp);
 }
 
+// The interfaces of the default routes, in table order and each once. The kernel lists routes to
+// the same destination from the lowest metric up, so this is also the order of preference.
+// For example, with a VPN up the table can hold
+//   tun0  00000000 00000000 0001 0 0 50  00000000
+//   wlan0 00000000 0102A8C0 0003 0 0 600 00000000
+// which gives "tun0" and then "wlan0".
+QStringList defaultRouteInterfaces(QByteArrayView routeTable)
+{
+    const QList<QByteArray> lines = QByteArray(routeTable.data(), routeTable.size()).split('\n');
+    QStringList names;
+    // The first line names the columns.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        // simplified collapses runs of tabs and spaces into one space, so split(' ') yields the
+        // columns.
+        const QList<QByteArray> columns = lines[i].simplified().split(' ');
+        if (!isDefaultRoute(columns))
+            continue;
+        const QString name = QString::fromUtf8(columns[0]);
+        // The kernel gives no interface such a name, so the table is not trusted any further:
+        // the routes before this one count, and later ones are not looked at.
+        if (!isInterfaceName(name))
+            break;
+        names.append(name);
+    }
+    // Two default routes through one interface need only one try.
+    names.removeDuplicates();
+    return names;
+}
+
 std::optional<QByteArray> addressOfInterface(const QString &netFolder, const QString &name)
 {
     return parseHardwareAddress(readSmallFile(netFolder + name + QLatin1String("/address")));
@@ -74,24 +104,26 @@
            && readSmallFile(folder + QLatin1String("/type")).trimmed() == ethernetType;
 }
 
+// The address of the first default route whose interface has one that parses.
+std::optional<QByteArray> addressOfDefaultRoute(const QString &netFolder, QByteArrayView routeTable)
+{
+    const QStringList names = defaultRouteInterfaces(routeTable);
+    for (const QString &name : names) {
+        // A tunnel can lack an Ethernet address, and a route without a device is listed under the
+        // name "*", which has no folder. Neither gives an address, so the next route is tried.
+        if (auto address = addressOfInterface(netFolder, name))
+            return address;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QString defaultRouteInterface(QByteArrayView routeTable)
 {
-    const QList<QByteArray> lines = QByteArray(routeTable.data(), routeTable.size()).split('\n');
-    // The first line names the columns.
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        // simplified collapses runs of tabs and spaces into one space, so split(' ') yields the
-        // columns.
-        const QList<QByteArray> columns = lines[i].simplified().split(' ');
-        if (!isDefaultRoute(columns))
-            continue;
-        const QString name = QString::fromUtf8(columns[0]);
-        // The first default route decides: a bad name gives empty rather than a look at later
-        // routes.
-        return isInterfaceName(name) ? name : QString();
-    }
-    return {};
+    // The first default route decides: a bad name there ends the list at once, which gives empty
+    // rather than a look at later routes.
+    return defaultRouteInterfaces(routeTable).value(0);
 }
 
 std::optional<QByteArray> parseHardwareAddress(QByteArrayView text)
@@ -125,12 +157,10 @@
     // A root of "/" gives "/sys/class/net/", and "/tmp/t" gives "/tmp/t/sys/class/net/".
     const QString base = root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/');
     const QString netFolder = base + QLatin1String("sys/class/net/");
-    const QString routed = defaultRouteInterface(readSmallFile(base + QLatin1String("proc/net/route")));
-    if (!routed.isEmpty()) {
-        // If the routed interface's address does not parse, the scan below still runs.
-        if (auto address = addressOfInterface(netFolder, routed))
-            return address;
-    }
+    const QByteArray routeTable = readSmallFile(base + QLatin1String("proc/net/route"));
+    // If no default route leads to an address that parses, the scan below still runs.
+    if (auto address = addressOfDefaultRoute(netFolder, routeTable))
+        return address;
     QStringList names = QDir(netFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System, QDir::NoSort);
     // Sorting makes the choice deterministic. The order is plain string order, so "eth10" comes
     // before "eth2".
